The grid benchmarks report `peak_MB` beside each benchmark, but the number is the highest memory use since the process started. A later benchmark therefore inherits the peak of an earlier one, and a change in what paging or grouping costs can go unnoticed.

`peak_MB` should cover each benchmark's own measured work, without writing the table or, for the jump, paging and grouping benchmarks, opening the window. The memory held when that work begins should be reported next to it. Where the system cannot provide this, report the process-wide peak under a distinct name. Timings should measure the same work as today.

`peakMegabytes()` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole process, so it only ever rises. All four benchmarks store it in `peak_MB` after their loop, and the comment at the top of the file presents it as the peak memory of the process, reported beside each benchmark. For any benchmark that is not the first to run, that reading is unreliable.

An example with made-up figures shows the effect. Suppose `BM_OpenFirstScreen` drives the resident set to 614400 kB, and `BM_PageDown100` later never holds more than 307200 kB. The present code reports 614400 / 1024, which is 600, for both. If paging grew to 500 MB after some change in the grid, its counter would still say 600.

The first benchmark has a related problem. `BM_OpenFirstScreen` calls `table()` before its loop, and in a fresh run that call probably generates the table file. Whatever the generation needs is part of the process peak too, although it has nothing to do with the grid. The same happens to any other benchmark that is run alone through a filter.

Subtracting a reading taken before the loop from one taken after it does not solve this. If an earlier benchmark has already set a high mark, both readings are equal and the difference is zero, as long as the current work stays below that mark. Sampling the current resident set at intervals would miss short peaks, and it would also put extra work inside the timed loop. The mark itself has to be lowered before the work starts.

Linux offers exactly that. Writing 5 to `/proc/self/clear_refs` sets the peak resident set back to the current resident set, and `/proc/self/status` then shows the new peak as `VmHWM` and the current size as `VmRSS`. Both values are in kB, so the existing division by 1024 still gives the same unit. Reading `VmHWM` directly is also clearer than relying on how `getrusage` combines its own figures after a reset.

Running every benchmark in a separate process would isolate memory as well, but it needs a driver outside this program, and each process might have to write its own table. The header comment already presents these as benchmarks of one program with one number beside each. I prefer to keep that usage and make the number correct.

I put the reset and the starting value into a small class, `PeakMemory`. Its constructor lowers the mark and then reads `VmRSS`, and its `report` method fills the counters. The member order matters here, because `restarted_` has to be initialised before `start_` for the two figures to describe the same moment. Constructing the object at the right place in a benchmark is then all that defines the measured span.

For `BM_OpenFirstScreen` that place is directly after `table()`, before the loop, because opening the window is the work being measured. For the other three it is after `openShownTable`, because there the open window is preparation. Their `peak_MB` then answers what jumping, paging or grouping reaches, and a high peak during opening no longer hides it. The opening cost is still reported by the benchmark that is about opening.

The peak alone would still be hard to interpret, since the process holds memory before the work begins: Qt, the open window, and possibly freed heap that the allocator has not returned. That is why `start_MB` goes beside it. In the example above, if `BM_PageDown100` starts at 256000 kB and reaches 307200 kB, it now reports 250 for `start_MB` and 300 for `peak_MB`, whatever the opening benchmark did before. Retained heap can still raise the starting value, but it is now visible instead of being mixed into an unexplained peak.

The reset can fail. A system without `/proc` has no such file, and a kernel that does not know the value rejects the write. `restartPeak` flushes the stream before it checks `good()`, because an unflushed write would look successful. After a failure, `report` falls back to the `getrusage` figure, but under the name `process_peak_MB`. Keeping the name `peak_MB` there would bring back the same confusion on exactly those systems. The same fallback applies if the reset works but no `VmHWM` line is found.

Parsing stays minimal. `statusMegabytes` looks for a line that starts with the name and a colon, and `strtoll` skips the blanks before the digits and stops at the unit. A line such as `VmHWM: 614400 kB` gives 600, and a missing line gives 0, which `report` treats as unavailable. The program builds as C++20 as far as I can tell from its other headers, so `starts_with` is fine.

The timed regions do not change. The reset and the first `/proc` read happen before the loop, and `report` runs after it, so no `/proc` access falls between the timer's start and stop. Work done while the timing is paused, such as moving back to row 0, still counts towards the peak, as it does today. The table model also looks for deleted records in slices between turns of the event loop, so on a large table part of that pass can fall into the measured span. That is memory the open grid really uses while it works, and I leave it in.

There are two consequences for anyone who compares results. The `peak_MB` of the jump, paging and grouping benchmarks can drop compared with earlier recordings without any improvement in the grid, so old and new figures should not be put side by side. With repetitions, each run of a benchmark function constructs its own `PeakMemory`, so every repetition gets a fresh mark. The header comment has to describe both the new meaning and the fallback name, since its present wording speaks of the peak of the process.

A check should run the opening benchmark followed by the paging one, then the paging one alone, with a small record count. The two `peak_MB` values for paging should be close once their `start_MB` values are taken into account, and `peak_MB` should not be noticeably below `start_MB` in any benchmark. Exact numbers should not be pinned down, because they depend on the allocator and the platform plugin. Making `/proc/self/clear_refs` unwritable should yield `process_peak_MB` and no `peak_MB`.

@@ -1,7 +1,10 @@
 // The grid on a 10,000,000-record table, offscreen: opening it in a table window until the
 // first screen is painted, jumping to the last row, paging down 100 times, and grouping by a
-// column (2,100 dates) with every group expanded and the last row shown; peak memory of the
-// process is reported beside each (max resident set, counters "peak_MB").
+// column (2,100 dates) with every group expanded and the last row shown. Beside each stands
+// the peak memory of its own work (max resident set, counter "peak_MB"), counted anew from
+// what the process held when that work began ("start_MB"): neither writing the table nor an
+// earlier benchmark shows in it. Where the system cannot count the peak anew, the peak since
+// the process started is reported instead, as "process_peak_MB".
 // VOLTARI_GRID_RECORDS sets another record count; VOLTARI_GRID_TABLE names a table to keep
 // between runs (written there when it does not exist yet), so a profile sees only the grid.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "../../bench/bench_table.h"
 #include "app_bench_support.h"
@@ -45,11 +49,58 @@
     return path;
 }
 
-double peakMegabytes() {
+// The max resident set since the process started, whichever benchmark reached it.
+double processPeakMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// The size a line of /proc/self/status gives ("VmHWM:    51234 kB"), in megabytes; 0 where
+// the system has no such file or line.
+double statusMegabytes(const std::string& name) {
+    const std::string head = name + ":";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(head)) continue;
+        const long long kilobytes = std::strtoll(line.c_str() + head.size(), nullptr, 10);
+        return static_cast<double>(kilobytes) / 1024.0;
+    }
+    return 0;
+}
+
+// Lowers the kernel's peak of the resident set to what the process holds now; false where
+// the system does not offer it.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here: a kernel that does not know the value refuses the write itself.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Peak memory of one benchmark's work: made right before the work, after what only prepares
+// it (the table written, the window opened where opening is not what is measured), and
+// reported after the loop, so that the timed part reads no file of /proc.
+class PeakMemory {
+  public:
+    PeakMemory() : restarted_(restartPeak()), start_(statusMegabytes("VmRSS")) {}
+
+    void report(benchmark::State& state) const {
+        const double peak = restarted_ ? statusMegabytes("VmHWM") : 0.0;
+        if (peak > 0) {
+            state.counters["start_MB"] = start_;
+            state.counters["peak_MB"] = peak;
+        } else {
+            // Another name, so that nobody takes it for this benchmark's own peak.
+            state.counters["process_peak_MB"] = processPeakMegabytes();
+        }
+    }
+
+  private:
+    // In this order: the peak starts anew, then the size it starts from is read.
+    bool restarted_;
+    double start_;
+};
 
 void paint(QWidget& w) {
     w.repaint();
@@ -58,17 +109,19 @@
 
 void BM_OpenFirstScreen(benchmark::State& state) {
     const std::string& path = table();
+    const PeakMemory memory;
     for (auto _ : state) {
         TableWindow window;
         if (!openShownTable(window, path)) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(window.model()->rowCount());
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 
 void BM_JumpToLastRow(benchmark::State& state) {
     TableWindow window;
     if (!openShownTable(window, table())) state.SkipWithError("open failed");
+    const PeakMemory memory;
     for (auto _ : state) {
         window.grid()->focusRow(window.model()->rowCount() - 1);
         paint(window);
@@ -77,12 +130,13 @@
         paint(window);
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
 }
 
 void BM_PageDown100(benchmark::State& state) {
     TableWindow window;
     if (!openShownTable(window, table())) state.SkipWithError("open failed");
+    const PeakMemory memory;
     for (auto _ : state) {
         window.grid()->focusRow(0);
         for (int i = 0; i < 100; ++i) {
@@ -91,13 +145,14 @@
             paint(window);
         }
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
     state.counters["cached_rows"] = window.model()->cachedRows();
 }
 
 void BM_GroupExpandAllLastRow(benchmark::State& state) {
     TableWindow window;
     if (!openShownTable(window, table())) state.SkipWithError("open failed");
+    const PeakMemory memory;
     GridView& grid = *window.grid();
     const int born = 2;  // BORN
     for (auto _ : state) {
@@ -111,7 +166,7 @@
         paint(window);
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.report(state);
     state.counters["cached_rows"] = window.model()->cachedRows();
 }
 
